A double or float field whose JSON value is a number in quotes, such as "1.5", makes the direct text parser give up on the whole text, so the slower fallback reads it. Protobuf's JSON mapping allows this form. Quoted text that is exactly one finite JSON number should be read directly.

In the string branch for Kind::Double and Kind::Float, the text is compared with NaN, Infinity and -Infinity, and anything else becomes 0.0, which is then treated as refusal. With "1.5", d is 0.0 and the result is nullptr. Since nullptr from parse_text means giving up, one quoted number sends the entire text to the path through orjson's values. The result should still be right, but the direct pass is wasted.

The three words keep their present handling: they give a non-zero d (NaN also compares unequal to 0.0) and return at once. For other text I want the grammar that unquoted numbers already follow, not from_chars alone, which has its own idea of what a number looks like. Running number() in a small Parser over the string's contents reuses that grammar, and comparing p_ with end_ afterwards rejects trailing characters. double_value then does the conversion with its existing finiteness check. I use it for integer tokens too, so "3" becomes the float 3.0 and a long digit string is not limited to 64 bits.

The resulting float goes through read_value instead of being returned directly, because a Float field probably needs a range check or rounding that a Double field does not. With the new code "1.5" reaches read_value as 1.5, and "0" is accepted as 0.0 because success no longer depends on d being non-zero. "1e400" still gives nullptr, since from_chars reports it as out of range. Spellings such as " 1.5", "+1", ".5" and the empty string also still give up, so the fallback keeps deciding about them.

Tests should compare both paths for "1.5", "-2e3", "0", "-0" and the three words, on both field kinds, and confirm that the refused spellings behave as they do today. A Float field with a quoted value beyond its range deserves a case too. It remains to be checked that the fallback accepts the same quoted numbers with equal results, which I expect from the mapping.

@@ -249,6 +249,15 @@
         // such as 1e400 fails, leaving it to orjson.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    }
+
+    // The contents of a string as a double, as in "1.5" or "-2e3". They must be exactly one JSON
+    // number, so " 1.5", "+1" and ".5" are refused.
+    static bool quoted_double(std::string_view text, double& out) noexcept {
+        Parser inner(text.data(), text.size(), true);
+        std::string_view token;
+        bool integer;
+        return inner.number(token, integer) && inner.p_ == inner.end_ && double_value(token, out);
     }
 
     // Any JSON value as orjson gives it (for the converters of the
@@ -371,10 +380,13 @@
                 }
                 case Kind::Double:
                 case Kind::Float: {
-                    // Only the three exact words are taken. Any other text maps to 0.0, which
-                    // marks refusal, so a quoted "1.5" gives up.
-                    const double d = s == "NaN" ? NAN : s == "Infinity" ? INFINITY : s == "-Infinity" ? -INFINITY : 0.0;
-                    return d == 0.0 ? nullptr : PyFloat_FromDouble(d);
+                    // The three exact words come first. Any other text maps to 0.0 here and must
+                    // then be a quoted number such as "1.5".
+                    double d = s == "NaN" ? NAN : s == "Infinity" ? INFINITY : s == "-Infinity" ? -INFINITY : 0.0;
+                    if (d != 0.0) return PyFloat_FromDouble(d);
+                    if (!quoted_double(s, d)) return nullptr;
+                    Ref v = Ref::steal(PyFloat_FromDouble(d));
+                    return v ? read_value(f, v.get(), depth) : nullptr;
                 }
                 case Kind::String:
                     return new_text(s);
